The Rummy statistics page prints the games played and games won exactly as the player's block holds them. If a damaged profile holds a negative count, or more games won than played, the page shows figures that no player can reach. The page should show neither count below zero and no more wins than games played. Sound counts should read as they do now, and the stored counts should stay untouched.

ShowStatistics passes settings.gamesPlayed and settings.gamesWon straight to AddNumberLineAt, so whatever the two int32_t fields hold appears on the page. The shared descriptor reads the player's block and hands over the record, and that read refuses a block that is too short but does not judge the values in it. A block of the right length with damaged contents therefore reaches the page unchecked. The same settings already have to survive a damaged profile elsewhere, because the reward amount clamps a skill level outside 1 to 3. The statistics page has no such protection.

Two facts hold for any honest pair of counts: neither is negative, and the wins do not exceed the games played. I enforce both where the numbers are prepared for display. The games played are raised to at least 0 first, and the wins are then clamped between 0 and that corrected number. The order matters, because std::clamp needs an upper bound that is not below its lower bound, and a raw negative gamesPlayed would break that requirement.

With 4 games played and 9 won, the page now shows 4 and 9; with the clamp it shows 4 and 4. With 12 played and -1 won, it now shows 12 and -1, and afterwards 12 and 0. If gamesPlayed is -3 and gamesWon is 5, the page goes from -3 and 5 to 0 and 0. A sound pair such as 12 and 5 passes through both steps unchanged, and so does a fresh record with 0 and 0. I could instead raise the games played to match the wins, but that would invent games on the strength of a number that is just as doubtful. Capping the wins claims less.

I keep the correction out of the stored record. ShowStatistics receives the settings as a const reference, and opening a statistics page should not rewrite a profile. Returning a small pair of display values makes that separation plain, and it keeps the rule in one place instead of spreading it over the two calls. The labels, the row numbers 0 and 1 and the width of 150 stay as they are. One assumption still has to be checked: the game probably counts a finished game no later than its win. If the win were counted first, or if the statistics were cleared between the two, a genuine win could be capped for a while, although the stored count would still be right.

A test should fill a block with each kind of bad pair and read the two value texts of the page: wins above games played, negative wins, and negative games played with positive wins. It should also check a sound pair, including one where the wins equal the games played, since that is the boundary of the clamp. Finally, it should compare the block before and after the page is filled, to pin down that only the display is corrected.

@@ -69,6 +69,23 @@
   return triggers;
 }
 
+// The two counts as the statistics page shows them.
+struct ShownCounts {
+  int32_t played;
+  int32_t won;
+};
+
+// A damaged profile may hold any counts; the page shows none below zero and no more games won than
+// played. The settings themselves are left as they are.
+ShownCounts CountsToShow(const RummySettings& settings) {
+  ShownCounts counts;
+  // The games played are put right first: they are the upper bound of the games won, and a bound
+  // below zero would not be a valid range for the clamp.
+  counts.played = std::max<int32_t>(settings.gamesPlayed, 0);
+  counts.won = std::clamp<int32_t>(settings.gamesWon, 0, counts.played);
+  return counts;
+}
+
 }  // namespace
 
 const RewardTrigger* FindRummyRewardTrigger(int triggerId) {
@@ -117,6 +134,7 @@
 }
 
 void RummyRoomInterface::ShowStatistics(StatisticsDialog& dialog, const RummySettings& settings) {
-  dialog.AddNumberLineAt(0, GetString("SID_RUMMY_GAMESPLAYED_COLON"), settings.gamesPlayed, 150);
-  dialog.AddNumberLineAt(1, GetString("SID_RUMMY_GAMESWON_COLON"), settings.gamesWon, 150);
+  const ShownCounts counts = CountsToShow(settings);
+  dialog.AddNumberLineAt(0, GetString("SID_RUMMY_GAMESPLAYED_COLON"), counts.played, 150);
+  dialog.AddNumberLineAt(1, GetString("SID_RUMMY_GAMESWON_COLON"), counts.won, 150);
 }
